Host objects, maps and constructors can only be published to scripts as flat globals. Registering one as `tools.DeviceFileWorker` creates a global whose name contains a dot, so `new tools.DeviceFileWorker(...)` fails in a script. Treat a dotted name or alias as a path, so that related entries can share one holder object and the global scope stays uncluttered. Holders that do not exist yet should appear on demand. If a dotted name has an empty part, or a non-object value stands in its path, warn and publish nothing under that name. Names without a dot must behave as they do today.

Both ways into the global object end in the same kind of call. `exposeConstructor` calls `setProperty` on `engine->globalObject()` with `name` as it arrives, and `addToGlobal` does the same for `name` and then for each entry of `aliases`. `setProperty` takes its argument as one property key, so a dot in it has no special meaning. The result is a flat global scope, however many workers and services the host publishes.

Take `tools.DeviceFileWorker` as an example. Today the global object gets one property whose key is that whole string. A script that says `new tools.DeviceFileWorker(1)` looks up `tools` first, finds nothing and throws a ReferenceError. The constructor is there, but only `this["tools.DeviceFileWorker"]` evaluated at global level reaches it, which nobody would want to write. With the new behaviour, `tools` becomes an ordinary script object with a `DeviceFileWorker` property, and the natural expression works.

A registrar could work around this by building a holder with `newObject`, filling it and passing it to `addToGlobal`. That does not suit constructors, because `exposeConstructor` builds the meta object value itself and writes it straight to the global object. It would also make every registrar that wants to share a holder find out whether somebody has already created it. Giving the dot a meaning in the name solves this for objects, maps, constructors and aliases without touching a signature. The registrations I know of in the program and its tests use plain names such as `DeviceFileWorker` or `window`, so none of them changes meaning.

I put the path walk into one file-local function, `publishGlobal`, and let both `exposeConstructor` and `addToGlobal` use it. It splits the name at the dots, starts at the global object and descends through every part but the last, then sets the last part on the holder it has reached. For a plain name such as `window` the split gives one part, the descent does not run, and the final call is `setProperty` on the global object with `KeepExistingFlags`, exactly as now. That also holds for an empty name, because the check for empty parts applies only when there is more than one part.

On the way down there are three cases. A part that is missing or undefined gets a fresh object from `newObject`. A part that is already an object is reused, so `tools.DeviceFileWorker` and `tools.DeviceXModemWorker` end up side by side in one `tools`. Anything else, such as a number or null, cannot usefully hold the entry, and replacing it would destroy a value that somebody put there on purpose. There I warn and return. The lookup uses `ResolveLocal`, because a default lookup would also find inherited members: a part called `constructor` would then lead to the built-in `Object` function, and the entry would land on that.

A name such as `tools..Worker` or `.Worker` is most likely a typing mistake, and no script could reach the entry with normal dot syntax. I check for empty parts before anything is created, so a bad name leaves no stray holder behind. The blocked case is just as clean: once the walk has created one fresh holder, every later part is missing too, so a blocking value can only be met before the first creation. The aliases are published independently of each other, so one bad alias costs only itself.

One limit deserves a comment in the code. The last part is still overwritten as it is today, so publishing a plain `tools` after `tools.DeviceFileWorker` replaces the holder and everything in it. In the opposite order the existing object is reused and gains a property. I do not want to refuse the first order, because plain names have to keep replacing what stands there, so I only state that the owner of the plain name has to come first.

The comment on aliases in `addToGlobal` speaks of one object under two globals. With a dotted alias that is no longer quite right, so it should speak of two names. What it says about sharing stays true, since `publishGlobal` receives the same `value` for the name and for each alias.

Tests should register two constructors under one prefix and construct both from a script, which proves that the second registration does not replace the holder. They should also publish an object as `host` with the alias `tools.host` and check that `host === tools.host`. For the failures, I would register `tools..Worker` on a fresh engine and expect a warning with `typeof tools` still `"undefined"`, then set `tools` to 5, register `tools.Worker` and expect a warning with `tools` still 5.

@@ -2,11 +2,41 @@
  * Puts C++ objects, maps and constructors into the script engine's global object. registerTypes
  * stores the engine and then calls the subclass's handleRegistration, which is expected to use the
  * register methods; until an engine is stored, those only warn and return. Objects and maps go
- * through addToGlobal, constructors through exposeConstructor.
+ * through addToGlobal, constructors through exposeConstructor. A name or alias may be dotted:
+ * "tools.Worker" becomes the property Worker of the global object tools, which is created when it
+ * does not exist yet.
  */
 #include "scripting/scriptcppregistrar.h"
 
 #include <QDebug>
+
+// Sets value under name, read as a path that starts at the global object. The last part is always
+// overwritten, so a value for the plain name "tools" has to be published before "tools.Worker":
+// published later, it replaces the holder together with its entries.
+static void publishGlobal(QScriptEngine *engine, const QString &name, const QScriptValue &value)
+{
+    const QStringList path = name.split(QLatin1Char('.'));
+    if (path.size() > 1 && path.contains(QString())) {
+        qWarning() << "publishGlobal: empty part in dotted name" << name;
+        return;
+    }
+
+    QScriptValue holder = engine->globalObject();
+    for (int i = 0; i < path.size() - 1; ++i) {
+        // Only own properties count; an inherited one such as "constructor" belongs to the
+        // built-in objects and must not collect our entries.
+        QScriptValue next = holder.property(path.at(i), QScriptValue::ResolveLocal);
+        if (!next.isValid() || next.isUndefined()) {
+            next = engine->newObject();
+            holder.setProperty(path.at(i), next, QScriptValue::KeepExistingFlags);
+        } else if (!next.isObject()) {
+            qWarning() << "publishGlobal:" << path.at(i) << "is not an object, cannot publish" << name;
+            return;
+        }
+        holder = next;
+    }
+    holder.setProperty(path.last(), value, QScriptValue::KeepExistingFlags);
+}
 
 void exposeConstructor(QScriptEngine *engine, const QString &name, QScriptEngine::FunctionSignature function,
                        int length)
@@ -15,7 +45,7 @@
     // registerCustomConstructor tests it beforehand.
     const QScriptValue nativeFunction = engine->newFunction(function, length);
     const QScriptValue metaObject = engine->newQMetaObject(&QObject::staticMetaObject, nativeFunction);
-    engine->globalObject().setProperty(name, metaObject, QScriptValue::KeepExistingFlags);
+    publishGlobal(engine, name, metaObject);
 }
 
 ScriptCppRegistrar::ScriptCppRegistrar(QObject *parent) : QObject(parent) { }
@@ -71,10 +101,9 @@
         qWarning() << "ScriptCppRegistrar::addToGlobal: no engine yet for" << name;
         return;
     }
-    QScriptValue global = engine->globalObject();
-    global.setProperty(name, value, QScriptValue::KeepExistingFlags);
-    // Aliases receive the same value, not a copy: an object named "a" with alias "b" is one object
-    // under two globals.
+    publishGlobal(engine, name, value);
+    // Aliases receive the same value, not a copy: an object named "a" with alias "tools.b" is one
+    // object under two names. An alias that cannot be published does not hold up the others.
     for (const QString &alias : aliases)
-        global.setProperty(alias, value, QScriptValue::KeepExistingFlags);
+        publishGlobal(engine, alias, value);
 }
